The update archive fuzz target checks where unpacked files land, how much is written and what kind of file the package is. It never checks that the unpacked data is right. An installer that truncated a file, returned an earlier package or found none would still pass. When the input lists its entries, the target knows what went into the archive. After a successful unpack, it should therefore check that every file holds the content of a listed entry. Where entry names are simple enough to leave no doubt, it should also check that the right package is found. Inputs that are raw archives keep today's checks.

The target has two input forms. With an even first byte the rest is written to disk as the archive. With an odd one the rest is a list of names and contents that `writeArchive` turns into a well-formed zip. In the second form the target knows exactly what the archive holds, but that knowledge is lost inside `writeArchive`, which consumes the `entries` view as it goes and returns only a bool.

The checks after `UpdateInstaller::unzipFile` are therefore the same for both forms. They cover the location of each path, the total size against `kFuzzMaxBytes`, and, for a non-empty `package`, that it is a file inside the unpack folder with the `.deb` suffix. None of them looks at a single byte of an unpacked file. An empty `package` skips the last group altogether, so a package that is wrongly not found passes in silence.

The header of `UpdateInstaller` promises more than that. It says that every entry is unpacked in archive order, that existing files are replaced, and that the result is the last unpacked file whose name ends with the suffix in any case. Those promises can be checked as soon as the entries are available to the code that runs after unpacking.

Take the byte 0x01 followed by `a.deb`, `one`, `b.deb`, `two`, each ended by NUL. A correct run returns `b.deb` holding `two`. Under the present lines a result of `a.deb` passes too, because it is also a file below the unpack root with the right suffix. So does a `b.deb` that holds only `tw`, and so does an empty result. With the new checks the expected file name is `b.deb`, the content must be `two`, and an empty result fails.

The first step is to separate parsing from writing. `readEntries` splits the list into `ListedEntry` values and `writeArchive` iterates over them. The members are string views into the fuzzer's input, which outlives the call, so nothing is copied. The loop binds `name` and `content` as before, so the code in its body needs no change. Parsing everything first makes no difference to an input with an entry that libzip refuses, because `writeArchive` still returns false and the input still ends there.

The harder question is what can be expected of arbitrary names. I do not want to repeat the installer's path handling in the target. A second copy of those rules could be wrong in its own way, and it would report its own mistakes as broken invariants. So I use one weak rule that holds for any names and stronger rules only where a name has a single possible reading.

The weak rule is that, after a successful unpack, each file's content equals the content of some listed entry. It does not say which one. With `a.deb` holding `one` and `./a.deb` holding `two`, both names probably lead to the same file and the later content replaces the earlier. The file then holds `two`, which is in the list, so the check passes without the target having to resolve `./`. A mixture of the two contents or a shortened one would generally match neither entry and fail.

The stronger rules need a notion of a plain name. `isPlain` accepts ASCII letters, digits, dot, hyphen and underscore, and requires a letter or digit at the start. That excludes `.` and `..`, any separator and anything whose encoding could be debated. Such a name is one path component and converts through Latin-1 without loss. The price is that `.deb` on its own is not plain, which is a small loss for a rule that stays easy to trust.

If any plain name carries the suffix, `package` must not be empty. This holds even beside awkward names, because another entry can replace the file's content but gives no reason for the installer to report that there is no package. Which package is the last one is not asserted in that mixed case, since a later awkward name may or may not count.

If all names are plain, the outcome is fully determined. Each entry must exist as a file directly below the unpack root with its own content, and the file name of `package` must be that of the last entry with the suffix. When no entry has the suffix, the expected name is an empty string, and `QFileInfo` of an empty path yields an empty file name, so a wrongly reported package fails as well. Two identical names do not arise here, because `zip_file_add` is called without the overwrite flag and refuses the second one. Names that differ only in case do need a case-sensitive file system, which a target that looks for `.deb` packages probably runs on.

All of this applies only when `unpacked` is true. A `std::runtime_error` may leave a half-written file behind, and that is a legitimate end of an update. An overlong plain name or contents beyond the limit take that path, so they raise no false alarm. The location and size checks continue to run in both cases, as they do now.

For the raw form the vector stays empty, and that is what switches the new checks off. I considered listing the raw archive through libzip in the target and comparing there too. Damaged archives make it unclear what a correct content is, though, and the comparison would rest on the same library that probably does the unpacking. An odd byte with nothing after it also gives an empty list, and there is nothing to compare in that case.

The suffix is now needed in three places: the call to `unzipFile`, the existing suffix check and the search for the expected entry. I give it one constant, `kPackageSuffix`, so that the call and the expectations cannot drift apart. Its value is the same `.deb` that both present uses spell out. The comparison cost is modest: each file is read at most twice and compared with the listed contents, and `std::string_view` equality can reject different lengths at once.

The seeds worth having follow from these cases. One should have two plain packages, to pin the choice of the last one, and one should have an upper-case `.DEB`, to pin the suffix rule. Another should have only names like `p.deb.sig`, where `package` must be empty. A pair that meets on one file, such as `a.deb` and `./a.deb`, keeps the weak rule honest. Running each with the byte 0x01 and with 0x03 covers stored and deflated content.

@@ -8,6 +8,10 @@
 // which are written into a well-formed archive first (stored or deflated by
 // the byte's second bit), so that entry names are explored directly; the zip
 // library itself is not instrumented and gives the fuzzer no guidance.
+//
+// The listed form also knows what went in, so what comes out is compared with
+// it: the contents for any names, the files and the chosen package where the
+// names are plain.
 
 #include "QtFuzzSupport.h"
 
@@ -21,10 +25,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanet;
 using namespace fuzzsupport;
@@ -34,19 +42,37 @@
 // Small enough to keep a run fast, large enough for the seeds.
 constexpr qint64 kFuzzMaxBytes = 4 * 1024 * 1024;
 
+// What the installer is asked to look for in the archive.
+constexpr char kPackageSuffix[] = ".deb";
+
+// One entry of the listed form; both parts point into the fuzzer's input.
+struct ListedEntry {
+    std::string_view name;
+    std::string_view content;
+};
+
+std::vector<ListedEntry> readEntries(std::string_view list)
+{
+    std::vector<ListedEntry> entries;
+    while (!list.empty()) {
+        const auto [name, afterName] = splitInput(list, std::string_view("\0", 1));
+        const auto [content, rest] = splitInput(afterName, std::string_view("\0", 1));
+        entries.push_back({name, content});
+        list = rest;
+    }
+    return entries;
+}
+
 // Writes the entries as a zip archive at `path`; false when the zip library
 // refuses one (an empty name, say), which ends the input.
-bool writeArchive(const QString &path, std::string_view entries, bool deflate)
+bool writeArchive(const QString &path, const std::vector<ListedEntry> &entries, bool deflate)
 {
     int err = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!archive)
         return false;
     bool ok = true;
-    while (ok && !entries.empty()) {
-        const auto [name, afterName] = splitInput(entries, std::string_view("\0", 1));
-        const auto [content, rest] = splitInput(afterName, std::string_view("\0", 1));
-        entries = rest;
+    for (const auto &[name, content] : entries) {
         // The buffer is copied: libzip reads it only when the archive is
         // closed (and never takes an empty one, so none is made for it).
         void *copy = nullptr;
@@ -80,6 +106,54 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    fuzzExpect(file.open(QIODevice::ReadOnly), "an unpacked file can be read", str(path));
+    return file.readAll().toStdString();
+}
+
+// A name with only one reading, a single path component: ASCII letters,
+// digits, ".", "-" and "_", with a letter or digit first.
+bool isPlain(std::string_view name)
+{
+    const auto isAlnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !name.empty() && isAlnum(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isAlnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// What a finished unpacking owes to the plain names among the entries. The
+// other names are left to the installer: its path rules are not repeated here.
+void checkPlainEntries(const std::vector<ListedEntry> &entries, const QString &unpackRoot, const QString &package)
+{
+    bool allPlain = true;
+    QString lastPackage;
+    for (const ListedEntry &entry : entries) {
+        if (!isPlain(entry.name)) {
+            allPlain = false;
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        if (name.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive))
+            lastPackage = name;
+    }
+    fuzzExpect(lastPackage.isEmpty() || !package.isEmpty(), "a plainly named package is found", str(lastPackage));
+    if (!allPlain)
+        return;
+
+    // No two entries can meet on one file, so each is there as it was listed.
+    for (const ListedEntry &entry : entries) {
+        const QString path =
+            unpackRoot + QLatin1Char('/') + QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        fuzzExpect(QFileInfo(path).isFile(), "a plain entry is unpacked", str(path));
+        fuzzExpect(contentOf(path) == entry.content, "a plain entry keeps its content", str(path));
+    }
+    fuzzExpect(QFileInfo(package).fileName() == lastPackage, "the last package entry is the package", str(package));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,12 +170,15 @@
         return 0;
     const QString archive = work.filePath(QStringLiteral("corvanet-26.8.0.zip"));
     const std::string_view rest = bytesOf(data + 1, size - 1);
+    std::vector<ListedEntry> entries; // stays empty for an archive as downloaded
     if (data[0] % 2 == 0) {
         QFile file(archive);
         fuzzExpect(file.open(QIODevice::WriteOnly), "the archive can be written");
         file.write(rest.data(), qint64(rest.size()));
-    } else if (!writeArchive(archive, rest, data[0] & 2)) {
-        return 0;
+    } else {
+        entries = readEntries(rest);
+        if (!writeArchive(archive, entries, data[0] & 2))
+            return 0;
     }
     const qint64 archiveSize = QFileInfo(archive).size();
     const QString unpackDir = work.filePath(QStringLiteral("package"));
@@ -109,7 +186,7 @@
     QString package;
     bool unpacked = true;
     try {
-        package = UpdateInstaller::unzipFile(archive, unpackDir, QStringLiteral(".deb"), kFuzzMaxBytes);
+        package = UpdateInstaller::unzipFile(archive, unpackDir, QLatin1String(kPackageSuffix), kFuzzMaxBytes);
     } catch (const std::runtime_error &) {
         unpacked = false; // the update ends with the error reported
     }
@@ -128,8 +205,15 @@
         if (path == root + QStringLiteral("/corvanet-26.8.0.zip"))
             continue;
         fuzzExpect(path == unpackRoot || below(unpackRoot, path), "nothing lands outside the unpack folder", str(path));
-        if (info.isFile())
-            total += info.size();
+        if (!info.isFile())
+            continue;
+        total += info.size();
+        if (unpacked && !entries.empty()) {
+            const std::string content = contentOf(path);
+            fuzzExpect(std::any_of(entries.begin(), entries.end(),
+                                   [&](const ListedEntry &entry) { return entry.content == content; }),
+                       "an unpacked file holds the content of an entry", str(path));
+        }
     }
     fuzzExpect(QFileInfo(archive).size() == archiveSize, "the archive is left alone");
     fuzzExpect(total <= kFuzzMaxBytes, "no more than the limit is written", std::to_string(total));
@@ -139,8 +223,10 @@
         fuzzExpect(info.isFile(), "the package is a file", str(package));
         fuzzExpect(below(unpackRoot, info.canonicalFilePath()), "the package is inside the unpack folder",
                    str(package));
-        fuzzExpect(package.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive), "the package has the suffix",
+        fuzzExpect(package.endsWith(QLatin1String(kPackageSuffix), Qt::CaseInsensitive), "the package has the suffix",
                    str(package));
     }
+    if (unpacked && !entries.empty())
+        checkPlainEntries(entries, unpackRoot, package);
     return 0;
 }
